When no environment file is named and a tool falls back to the installed one, a name assigned twice in that file gets its first value. The service, and a file named with --env-file, take the last. A tool run by hand can therefore open a different database from the one the worker uses. The last assignment should win in the installed file too, while variables the caller already has set keep their values. A variable that the system refuses to set should also stop the tool with an OpsError naming it, instead of being silently dropped.

The two ways of applying a file disagree about repeated names. For files named with --env-file, the code calls set_env with overwrite on for each assignment in line order, so a later line replaces an earlier one. For the installed file it runs the same kind of loop with overwrite off. That flag is meant to protect the caller's environment, but setenv only knows whether a name is set, not who set it. Once the first line of the file has set a name, the second line finds it set and is ignored.

The smallest example is an installed file with LORVANE_DB_PATH=/srv/a.sqlite3 on one line and LORVANE_DB_PATH=/srv/b.sqlite3 further down, and a caller with that variable unset. Today the first call sets /srv/a.sqlite3 and the second does nothing, so the tool works on a.sqlite3. The same file given through --env-file yields /srv/b.sqlite3, and so does systemd when it starts the worker. Appending an override at the bottom of a configuration file is ordinary practice, and the purpose of the fallback is to show the operator what the worker runs with.

The cause is that the process environment doubles as scratch space while the file's values are being settled. I want to settle the values first and touch the environment afterwards. A small class, SettledValues, holds each name once with the last value assigned to it, and its apply function hands those values to set_env. Because each name then reaches setenv at most once per run, anything that overwrite-off finds already set really belongs to the caller.

With the new code the example goes like this. The first assignment stores LORVANE_DB_PATH with /srv/a.sqlite3 and the second replaces the stored value with /srv/b.sqlite3. Then apply(false) makes one setenv call with /srv/b.sqlite3. If the caller already has a variable, say LORVANE_POLL_SECONDS=3, and the file assigns it 1 and then 2, the stored value is 2, the single call leaves the environment alone, and the tool sees 3 as it does today.

A much shorter fix exists: walk the installed file's values backwards with overwrite off, so that the last assignment gets there first. It gives the right values, but it keeps the confusion between the file and the caller and only hides it behind the iteration order. It also leaves two separate loops with opposite directions and opposite flags. I prefer one rule for repeated names that both branches share, with the precedence over the caller as the only difference between them.

Another option is to ask env_get about every name before setting anything and remember which ones the caller has. That works too, but it needs a second collection beside the values and still sends repeated names to setenv several times. Settling first makes the question disappear, since setenv's own overwrite argument then answers it correctly.

For the container, a plain std::map from name to value would be the shortest, but it would set the variables in alphabetical order. I keep a vector in order of first assignment, with an unordered_map from each name to its index in that vector. A repeated assignment replaces the value in place. The variables are then first set in the same sequence as now, which avoids disturbing anything that walks the environment, and the lookup stays cheap for a file with very many names.

HF_HOME needs care because its default has different force in the two branches. With named files, the service's value replaces even the caller's unless some file sets the name; today a sets_hf_home flag tracks that across the loops. With the installed file, the default only fills a gap. Both reduce to assign_default, which adds the value when no file has assigned the name, followed by apply with the branch's own flag. The flag variable goes away and both outcomes stay as they are.

An empty assignment is the case I check most carefully there. If the installed file contains HF_HOME= and the caller has none, the present loop sets it to an empty string and the later default call leaves it, because an empty variable still counts as set. In the new code the name is present among the settled values, so assign_default skips it and the empty string is applied. Testing the stored value for emptiness instead of the name for presence would change that result.

The named branch must keep its guarantee that an unreadable file changes nothing. Each file's assignments can go straight into the settled values as it is read, because that only fills a local object. If the second of two files cannot be read, the exception leaves before apply is reached. The vector of parsed files therefore has no further use, nor does the index loop that paired each file with its path.

The bookkeeping for one file is also the same in both branches: its ignored lines are prefixed with the path and a colon, and the path is recorded. I put that in take_file together with the assignments. It sets result.path and appends to result.paths on each call, so after several files path is the last one and paths holds them all in order, repeats included. For the installed file, paths holds that single entry. The explicit_file flag stays in the named branch, where it belongs.

The other gap sits in set_env, which discards the result of setenv. A failure there is rare, essentially running out of memory, since the names come from the parser or are HF_HOME itself. Still, the consequence is the one this code exists to prevent: the tool carries on with a different value from the file's and says nothing. I make it throw OpsError with the variable's name and the system's reason. errno is copied before the message is built, because the string concatenation could disturb it. The value stays out of the message, since variables such as HF_TOKEN hold secrets.

A failure halfway through apply leaves the variables set before it in place. I do not try to roll them back: OpsError is how an operator tool ends early with a message and status 1, so the process should not go on to use a partial environment. The start-up code probably already handles an OpsError from this call, because an unreadable named file raises one there today, but that deserves a quick check for the fallback path as well.

The test worth adding writes an installed file that assigns one name twice, calls apply_service_environment with no --env-file, and expects the second value. Next to it, the same file with the name already set by the caller should leave the caller's value alone. I would also pin an empty HF_HOME in the installed file, and two named files that assign the same name, where the later file wins and paths lists both. The setenv failure is hard to provoke portably, so I would leave that path to review rather than invent a hook for it.

@@ -3,8 +3,9 @@
  * and applies them to this process before a tool reads its own options. apply_service_environment
  * strips the --env-file options from the arguments, reads every named file before setting
  * anything, then sets their values over the caller's; with no such option it may fall back to the
- * installed file and fill only unset names. Its result is copied into a function-local static that
- * service_environment() returns.
+ * installed file and fill only names the caller left unset. Either way the values are settled
+ * first, the last assignment of a name winning, and only then set; one that cannot be set is an
+ * OpsError. Its result is copied into a function-local static that service_environment() returns.
  */
 #include "tools/common/service_environment.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "tools/common/ops_error.hpp"
 #include "tools/common/small_file.hpp"
@@ -86,8 +88,67 @@
   return std::nullopt;
 }
 
+// Sets one variable; with `overwrite` off, one that is already set keeps its value. A failure ends
+// the tool, which would otherwise run with another value than the file's. The message leaves the
+// value out, as it may be a token.
 void set_env(const std::string& name, const std::string& value, bool overwrite) {
-  ::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0);
+  if (::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) != 0) {
+    const int error = errno;
+    throw OpsError("cannot set environment variable " + name + ": " + std::strerror(error));
+  }
+}
+
+// What one or more environment files come to: each name once, with the last value assigned to it.
+// The process environment stays untouched until apply(), so a name that an earlier line assigned
+// is never mistaken for one the caller had set.
+class SettledValues {
+ public:
+  // A later assignment replaces the value; the name keeps its place in the order.
+  void assign(const std::string& name, const std::string& value) {
+    const auto [at, added] = m_places.try_emplace(name, m_values.size());
+    if (added) {
+      m_values.emplace_back(name, value);
+    } else {
+      m_values[at->second].second = value;
+    }
+  }
+
+  // Taken only when no file assigned the name; an empty value assigned by a file counts as
+  // assigned.
+  void assign_default(const std::string& name, const std::string& value) {
+    if (!m_places.contains(name)) {
+      assign(name, value);
+    }
+  }
+
+  // Sets the values in the order their names were first assigned. With `over_caller` off, a name
+  // already in the environment keeps its value; as each name is set at most once here, that value
+  // is the caller's.
+  void apply(bool over_caller) const {
+    for (const auto& [name, value] : m_values) {
+      set_env(name, value, over_caller);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_values;
+  std::unordered_map<std::string, std::size_t> m_places;  // each name's index in m_values
+};
+
+// Adds the assignments of one file's text to `settled`, and to `result` the file's path and the
+// lines that are no assignment.
+void take_file(const std::string& path, const std::string& text, SettledValues& settled,
+               ServiceEnvironment& result) {
+  const EnvFile file = parse_env_file(text);
+  for (const auto& [name, value] : file.values) {
+    settled.assign(name, value);
+  }
+  for (const std::string& line : file.ignored) {
+    result.ignored.push_back(path + ":" + line);
+  }
+  // After several files `path` is the last one taken.
+  result.path = path;
+  result.paths.push_back(path);
 }
 
 // Built on first call, so service_environment() before apply_service_environment returns an empty
@@ -196,49 +257,30 @@
   if (!named.empty()) {
     // Every file is read before any value is set, so that an unreadable one
     // changes nothing.
-    std::vector<EnvFile> files;
+    SettledValues settled;
     for (const std::string& path : named) {
       const std::optional<std::string> text = read_small_file(path, why);
       if (!text) {
         throw OpsError("cannot read environment file " + path + ": " + why);
       }
-      files.push_back(parse_env_file(*text));
-    }
-    bool sets_hf_home = false;
-    // Values are set with overwrite in the order the files were named and, within each file, in
-    // line order, so the last assignment of a name wins.
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      for (const auto& [name, value] : files[f].values) {
-        set_env(name, value, true);
-        sets_hf_home = sets_hf_home || name == "HF_HOME";
-      }
-      for (const std::string& line : files[f].ignored) {
-        result.ignored.push_back(named[f] + ":" + line);
-      }
+      // Files are taken in the order they were named and each in line order, so the last
+      // assignment of a name wins.
+      take_file(path, *text, settled, result);
     }
     // The service's HF_HOME replaces even the caller's own unless some named file sets it.
-    if (!sets_hf_home) {
-      set_env("HF_HOME", k_service_hf_home, true);
-    }
-    result.path = named.back();
-    result.paths = named;
+    settled.assign_default("HF_HOME", k_service_hf_home);
+    settled.apply(true);
     result.explicit_file = true;
   } else if (!db_option && !env_get(std::string(setting::k_db_path.name).c_str()) &&
              !installed.empty()) {
     bool missing = false;
     if (const std::optional<std::string> text = read_small_file(installed, why, &missing)) {
-      const EnvFile file = parse_env_file(*text);
-      for (const auto& [name, value] : file.values) {
-        // Overwrite is off here, so the caller's environment wins over the installed file, and
-        // HF_HOME is filled only when unset.
-        set_env(name, value, false);
-      }
-      set_env("HF_HOME", k_service_hf_home, false);
-      result.path = installed;
-      result.paths = {installed};
-      for (const std::string& line : file.ignored) {
-        result.ignored.push_back(installed + ":" + line);
-      }
+      // The last assignment of a name wins here too, as it does for the service itself.
+      SettledValues settled;
+      take_file(installed, *text, settled, result);
+      settled.assign_default("HF_HOME", k_service_hf_home);
+      // The caller's environment wins over the installed file, and over the service's HF_HOME.
+      settled.apply(false);
     } else if (!missing) {
       result.unreadable = installed + ": " + why;
     }
